When the layout check finds many faults, or a repair touches many keys and code entries, the message gives each one its own bullet line, so the box can grow taller than the screen and push its closing question out of reach. Long lists should stay short. Repeated entry, block and key slot faults of one kind should show a few examples, then a count with the numbers concerned, grouped by kind. The repair question should likewise condense long runs of emptied keys and freed entries, still naming every key and entry changed. Short lists must read exactly as today.

The helper `lines` turns a vector of `LayoutFinding` into text by calling `findingText` for each element, putting a bullet in front and joining with newlines. Nothing limits how many bullets come out. `repairQuestion` has the same shape: one bullet per element of `plan.emptiedKeys` and one per element of `plan.freedEntries`. Only the two block lists are already condensed there, through `model::numberRanges`.

These texts end up in message boxes, which do not scroll. The cost is highest in `repairQuestion`, because its template puts the question 确实要修复吗？ after the steps. If the steps fill the screen, the question and probably the buttons under it are what the owner loses, and those are the parts needed to answer.

Damage to this layout also tends to repeat. One wrong stretch of the block map or the index probably produces the same fault for a run of neighbouring entries or slots, so a long list is mostly one sentence with a changing number. That makes it a good candidate for condensing, since the number is the only new information in each line.

The simplest remedy would be to cut the list after some number of bullets and add "and so many more". I decide against it because the cut would fall wherever the order of the findings puts it. `unsoundCopyText` appends the unreadable finding last, so a plain cut would hide precisely that one. A list that begins with many unreferenced entries could likewise hide a different fault behind them.

So I group by fault instead. Once a list has more than `kMostBullets` (12) findings, `lines` collects the findings of each fault together, keeping the faults in the order in which they first appear. Each group then spells out its first `kSpelledOut` (3) findings, and one more bullet stands for the rest. Each fault found therefore has at least one full sentence, including the unreadable one in a refused backup.

The summary bullet should not throw away the numbers, because they are what someone looks up afterwards. `summaryText` gives the count and then the entries, blocks or key slots concerned, written as ranges. `subjects` picks the number for each fault: both `entry` and `other` for `EntriesOverlap`, the whole run from `block` to `lastBlock` for `BlocksLeaked`, and the slot for the two slot faults. What a summarised finding loses is its secondary detail, such as the free block an entry owns or the key number of a slot.

Take fifteen `EntryUnreferenced` warnings for entries 20 to 34. Today `findingsText` produces its heading and fifteen bullets that differ only in the entry number. With the new lines it produces the heading, the three full sentences for entries 20, 21 and 22, and then "• 另有 12 处同类情况，涉及编码条目 23-34". That is four bullets instead of fifteen, and each entry can still be found in the text.

For the repair question, take a plan that empties one key and frees the same fifteen entries. Today that is sixteen bullets before any block line. Under the new lines the total of sixteen is above 12, so the freed entries become "• 释放 15 个编码条目（20-34）：没有按键引用它们", while the single emptied key keeps its present sentence because its group is not larger than `kSpelledOut`. Here I condense a large group completely rather than showing three examples first, since the owner is approving one set of writes and a single line naming the set is easier to judge.

A condensed line of emptied keys names each key but leaves out the missing entry each one refers to. I accept that. The key is what the repair changes, while the entry number only explains why, and the line still says that the referenced entries do not exist. Shorter plans keep the entry number as they do now.

Some faults describe the layout as a whole: `Unreadable`, `NotHex`, `BlockUnit` and `PastMemory`. They carry an address, an area or a byte count rather than a position in a numbered table, so `summaryText` returns an empty string for them and `lines` spells the group out in full. I expect few of these in one check, `PastMemory` being limited by the number of areas, so I prefer complete sentences to an invented way of summing them up.

The boundaries need care. A list of exactly 12 findings takes the same path as today, and so does an empty one, which still yields an empty string. A group of four in a long list is also spelled out, because replacing one finding with a summary line saves nothing; the condition is therefore `kind.size() > kSpelledOut + 1`. In `BlocksLeaked`, `lastBlock` may not lie past `block`, and `findingText` treats that as a single block, so `subjects` adds `block` first and only then walks on towards `lastBlock`.

`numberRanges` is documented as taking ascending numbers. Overlaps can mention the same entry twice, and nothing here guarantees the order of findings, so the numbers pass through `ascending`, which sorts them and drops repeats. The freed entries go through it as well; they are probably in index order already, but the line should not depend on that. Since repeats are dropped, the count in a summary is the number of findings, not of distinct entries, which is why its wording counts occurrences.

The existing templates stay character for character, so their translations still match and `findingText`, which the tests call directly, gives what it gives now. The new sentences go through `MemoryTexts::tr` like the rest. Until the translation files gain them, a window in another language probably shows these lines in Chinese, so that still has to be followed up. The comments on `unsoundCopyText`, `findingsText` and `repairQuestion` also need a word on long lists, because the first of them says that a refused backup lists every fault.

A test should pin down the boundary first: 12 findings give 12 bullets with the present wording, and 13 of one entry fault give three sentences and a summary counting 10. Beyond that, it should check a mixed list in which a lone unreadable finding comes last and still appears, an overlap group whose summary names both entries once, and a leaked run whose summary covers all its blocks. For the repair question, it should check that a short plan reads as before and that a long one names each key and entry and still ends with the question.

@@ -5,6 +5,8 @@
  * of findings as bullet lines, and the name of a layout area. findingText is the core. Both
  * findingsText and repairResultText call it directly and also through lines, and unsoundCopyText
  * uses it through lines. Most switches end in an empty string for a value they do not name.
+ * A message box does not scroll, so a long list of findings or repair steps is condensed: what
+ * repeats is given as a count with the numbers it concerns.
  */
 #include "memorytexts.h"
 #include "coretext.h"
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace memorytexts {
 
 namespace {
@@ -33,12 +39,114 @@
 // case asks for a width of 5 instead.
 QString address(unsigned value) { return QString::fromStdString(model::formatHex(value, 4)); }
 
-// Gives one bullet line per finding, joined by newlines with none after the last. An empty list
-// gives an empty string, so findingsText checks its warnings for emptiness before calling this.
+// A list of up to this many findings or repair steps gets one bullet each; a longer one is
+// condensed so that its message box stays on the screen.
+constexpr std::size_t kMostBullets = 12;
+// How many of one kind a condensed list still spells out.
+constexpr std::size_t kSpelledOut = 3;
+
+// The numbers sorted and without repeats, as model::numberRanges takes them.
+std::vector<unsigned> ascending(std::vector<unsigned> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The index entries, blocks or key slots the findings are about, whichever their fault names. A
+// fault of the layout as a whole adds none.
+std::vector<unsigned> subjects(const std::vector<model::LayoutFinding>& findings) {
+    using model::LayoutFault;
+    std::vector<unsigned> numbers;
+    for (const model::LayoutFinding& f : findings) {
+        switch (f.fault) {
+        case LayoutFault::Unreadable:
+        case LayoutFault::NotHex:
+        case LayoutFault::BlockUnit:
+        case LayoutFault::PastMemory:
+            break;
+        case LayoutFault::EntriesOverlap:
+            numbers.push_back(f.other);
+            [[fallthrough]];
+        case LayoutFault::EntryHoldsNoBlocks:
+        case LayoutFault::EntryPastCodeArea:
+        case LayoutFault::EntryOwnsFreeBlock:
+        case LayoutFault::EntryUnreferenced:
+            numbers.push_back(f.entry);
+            break;
+        case LayoutFault::BlocksLeaked:
+            // lastBlock need not lie past block; the run is then the single block.
+            numbers.push_back(f.block);
+            for (unsigned block = f.block + 1; block <= f.lastBlock; ++block)
+                numbers.push_back(block);
+            break;
+        case LayoutFault::SlotPastIndex:
+        case LayoutFault::SlotRefersToFree:
+            numbers.push_back(f.slot);
+            break;
+        }
+    }
+    return ascending(std::move(numbers));
+}
+
+// One line for several findings of the same fault: how many, and the numbers they are about.
+// Empty for a fault of the layout as a whole, which has no such numbers.
+QString summaryText(const std::vector<model::LayoutFinding>& alike) {
+    using model::LayoutFault;
+    const QString numbers = text(model::numberRanges(subjects(alike)));
+    switch (alike.front().fault) {
+    case LayoutFault::Unreadable:
+    case LayoutFault::NotHex:
+    case LayoutFault::BlockUnit:
+    case LayoutFault::PastMemory:
+        return {};
+    case LayoutFault::EntryHoldsNoBlocks:
+    case LayoutFault::EntryPastCodeArea:
+    case LayoutFault::EntryOwnsFreeBlock:
+    case LayoutFault::EntriesOverlap:
+    case LayoutFault::EntryUnreferenced:
+        return MemoryTexts::tr("另有 %1 处同类情况，涉及编码条目 %2").arg(alike.size()).arg(numbers);
+    case LayoutFault::BlocksLeaked:
+        return MemoryTexts::tr("另有 %1 处同类情况，涉及存储块 %2").arg(alike.size()).arg(numbers);
+    case LayoutFault::SlotPastIndex:
+    case LayoutFault::SlotRefersToFree:
+        return MemoryTexts::tr("另有 %1 处同类情况，涉及按键槽 %2").arg(alike.size()).arg(numbers);
+    }
+    return {};
+}
+
+// Gives the findings as bullet lines, joined by newlines with none after the last: one each, or
+// condensed by fault when there are more than kMostBullets. An empty list gives an empty string,
+// so findingsText checks its warnings for emptiness before calling this.
 QString lines(const std::vector<model::LayoutFinding>& findings) {
+    const QString bullet = QStringLiteral("• ");
     QStringList out;
-    for (const model::LayoutFinding& finding : findings)
-        out << QStringLiteral("• ") + findingText(finding);
+    if (findings.size() <= kMostBullets) {
+        for (const model::LayoutFinding& finding : findings)
+            out << bullet + findingText(finding);
+        return out.join(QLatin1Char('\n'));
+    }
+    // The findings of each fault together, the faults in the order they first appear.
+    std::vector<std::vector<model::LayoutFinding>> kinds;
+    for (const model::LayoutFinding& finding : findings) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&finding](const auto& alike) {
+            return alike.front().fault == finding.fault;
+        });
+        if (kind == kinds.end())
+            kinds.push_back(std::vector<model::LayoutFinding>{finding});
+        else
+            kind->push_back(finding);
+    }
+    for (const std::vector<model::LayoutFinding>& kind : kinds) {
+        // A summary that stands for a single finding would save no line.
+        QString summary;
+        if (kind.size() > kSpelledOut + 1)
+            summary = summaryText({kind.begin() + kSpelledOut, kind.end()});
+        const std::size_t spelledOut = summary.isEmpty() ? kind.size() : kSpelledOut;
+        for (std::size_t i = 0; i < spelledOut; ++i)
+            out << bullet + findingText(kind[i]);
+        if (!summary.isEmpty())
+            out << bullet + summary;
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -223,7 +331,7 @@
 
 QString unsoundCopyText(const model::LayoutFindings& copy) {
     // Copies the violations, then appends the unreadable finding last if there is one, so a
-    // refused backup lists every fault the check found.
+    // refused backup shows every kind of fault the check found, even when lines condenses them.
     std::vector<model::LayoutFinding> faults = copy.violations;
     if (copy.unreadable)
         faults.push_back(*copy.unreadable);
@@ -270,7 +378,8 @@
 }
 
 // An unreadable memory outranks everything, and its finding alone is shown. Otherwise violations
-// are listed. Warnings about space not freed appear only when there are no violations.
+// are listed. Warnings about space not freed appear only when there are no violations. Either list
+// is condensed by lines when it is long.
 QString findingsText(const model::LayoutFindings& findings) {
     if (findings.unreadable)
         return MemoryTexts::tr("无法读取遥控器的存储：%1").arg(findingText(*findings.unreadable));
@@ -283,15 +392,33 @@
 
 // Lists the plan's changes in a fixed order: emptied keys, freed entries, blocks freed, then
 // blocks marked. Each block line appears only when its list is non-empty. An emptied key is named
-// by looking up its slot in the key table as it was before the repair.
+// by looking up its slot in the key table as it was before the repair. When keys and entries
+// together pass kMostBullets, each of the two lists longer than kSpelledOut becomes one line, so
+// that the question below the steps stays on the screen.
 QString repairQuestion(const model::RepairPlan& plan, const model::KeyTable& before) {
+    const bool condensed = plan.emptiedKeys.size() + plan.freedEntries.size() > kMostBullets;
     QStringList steps;
+    QStringList keyNumbers;
     for (const model::EmptiedKey& key : plan.emptiedKeys)
-        steps << MemoryTexts::tr("• 清空按键 %1：它引用的编码条目 %2 不存在")
-                     .arg(text(std::string(model::entryKeyNumber(before[key.slot]))))
-                     .arg(key.entry);
-    for (const unsigned entry : plan.freedEntries)
-        steps << MemoryTexts::tr("• 释放编码条目 %1：没有按键引用它").arg(entry);
+        keyNumbers << text(std::string(model::entryKeyNumber(before[key.slot])));
+    if (condensed && plan.emptiedKeys.size() > kSpelledOut) {
+        steps << MemoryTexts::tr("• 清空 %1 个按键（%2）：它们引用的编码条目不存在")
+                     .arg(plan.emptiedKeys.size())
+                     .arg(keyNumbers.join(QStringLiteral(", ")));
+    } else {
+        for (const model::EmptiedKey& key : plan.emptiedKeys)
+            steps << MemoryTexts::tr("• 清空按键 %1：它引用的编码条目 %2 不存在")
+                         .arg(keyNumbers.takeFirst())
+                         .arg(key.entry);
+    }
+    if (condensed && plan.freedEntries.size() > kSpelledOut) {
+        steps << MemoryTexts::tr("• 释放 %1 个编码条目（%2）：没有按键引用它们")
+                     .arg(plan.freedEntries.size())
+                     .arg(text(model::numberRanges(ascending(plan.freedEntries))));
+    } else {
+        for (const unsigned entry : plan.freedEntries)
+            steps << MemoryTexts::tr("• 释放编码条目 %1：没有按键引用它").arg(entry);
+    }
     if (!plan.blocksFreed.empty())
         steps << MemoryTexts::tr("• 存储块 %1 标为空闲").arg(text(model::numberRanges(plan.blocksFreed)));
     if (!plan.blocksMarked.empty())
